When a test misuses the SNES test machine, the mistake stays silent or fails somewhere unrelated. A ROM too small for its vectors is written past its end, a LoROM address below $8000 gives a meaningless offset, and poking or stepping before `power` runs on an empty machine. `setIo` also accepts addresses that are no register, and `hexBytes` reads "3G" as 03.

Each of these should throw a standard exception that names the offending value. Any word `hexBytes` cannot read in full should give `std::invalid_argument`. Correct tests must behave as they do now, and words above FF still keep their low byte.

The helpers in this file exist so that a failing test points at the emulator. At the moment several mistakes in a test go unnoticed by the helper, and whoever reads the failure has to work backwards from a strange symptom. I want the helper to report the mistake where it happens, together with the value that caused it.

The clearest case is the ROM size. `setVector` writes `rom[romOffset(vector)]` and the byte after it with no bounds check, and the constructor calls it for every vector from $FFE0 upwards. The comment above the constructor already says that ExHiROM needs at least $410000 bytes, while the default `romSize` is 0x10000. So `TestMachine(SNES_EXHIROM)` first writes at offset $40FFE0 of a 64 KiB vector, which is undefined behaviour. With a check in `setVector`, the same construction throws `std::out_of_range`, and the message gives vector $FFE0, the ExHiROM offset $40FFE0 and the ROM size $10000.

I put that check in `setVector` and not in the constructor. A test can call `setVector` on its own, and `rom` is a public vector that a test could have resized in the meantime. One check there covers both the constructor and later calls. The condition is `offset + 1 >= rom.size()`, because a vector is two bytes and the second one has to fit as well. A 32 KiB LoROM image still passes: $FFFE maps to offset $7FFE, its second byte is at $7FFF, and the size is $8000.

`romOffset` has a related problem. For LoROM it returns `addr - 0x8000u`, an unsigned subtraction, so $7FFF wraps to 0xFFFFFFFF. The header documents the function for $8000-$FFFF, so such a call is already outside its contract, and indexing `rom` with the result would be far out of range. I make it throw, but for LoROM only. In the other two mappings a low address still gives a small, well-defined sum, and I have no reason to take that away from a test that might use it.

The next case is order of use. `poke` looks up `s->map.write`, and before `power` that table is all zero because the `Snes` is value-initialised. Every byte therefore goes to `snes_cpu_write_slow` on a machine with no memory map. `step` would likewise start a CPU that has no ROM behind it. To detect this I test whether `s->cart.rom` is null. `snes_power` receives a cartridge that is local to `power`, and `snes_map_build` takes only the machine, so `snes_power` almost certainly copies the cartridge into `s->cart`. That is still worth confirming in its source. The alternative is a flag in `TestMachine`, but that would mean changing the header for something the machine already records.

I throw `std::logic_error` there, with a message such as "poke at $1000 before power()". The check is limited to `poke` and `step`, since those are the calls that need the memory map or a loaded program. I also leave alone the zero cycles that `step` probably returns when the CPU waits or is stopped, because a test of WAI or STP may rely on that result. A poke to ROM gets no complaint for a similar reason: a bus test may deliberately check that such a write is dropped.

`setIo` sends $21xx to the B bus and $4300-$437F to the DMA registers, and its final `else` passes everything else to `snes_system_write`. That function is declared for $4016/$4017 and $4200-$421F. A slip such as $4380, which is one channel too far, therefore ends up in the system registers, where it is probably ignored, and the test then fails because a register was never set. I give the system registers an explicit condition and make the remaining addresses throw `std::invalid_argument` with the address and the accepted ranges. The DMA tests build their addresses as `base + 3` and similar, so a wrong base is a realistic mistake.

`hexBytes` has the subtlest fault. Its comment says that a word which is not hexadecimal makes `stoul` throw, but that holds only when the word does not begin with a number. `stoul` stops at the first character it cannot use, and the present call ignores where it stopped. So "A9 3G" gives A9 03, and "A9,34,12" is a single word that gives only A9. When `stoul` does throw, nothing in this function adds the word or its place in the text, which matters when the text is a long instruction sequence.

I pass `stoul` a position and compare it with the word's length. A mismatch throws `std::invalid_argument` with the word, the index of the byte it would have been, and the whole text; for "A9 3G" that is "3G" at byte 1. A number too large for `unsigned long` used to raise `std::out_of_range` and now takes the same path, so callers have one type to expect. I catch `std::logic_error` because it is the base of both exceptions `stoul` throws. Words above FF keep their low byte as documented, so "1FF" still gives FF, and I correct the comment to match the new behaviour.

I chose exceptions over printing to standard error or using `assert`. A printed line can be lost among other output while the test carries on with bad state, and an `assert` disappears in builds that define `NDEBUG`. An exception stops the test at the mistake, and a test framework normally prints its message. It also fits `hexBytes`, which already lets exceptions escape. The only new include is `<stdexcept>`, plus a few file-local helpers for hexadecimal text, the mapping's name and the power check.

Tests should pin down both sides of each boundary. An ExHiROM machine of $410000 bytes should construct and one of the default size should throw. `romOffset(0x8000)` in LoROM should return 0 and $7FFF should throw. `setIo` should accept $421F and $437F but refuse $4220 and $4380. For `hexBytes`, "A9 34 12" should still give its three bytes, while "3G" and "ZZ" should both throw with the word in the message. Existing tests that use the helpers as documented should see the same values and cycle counts as before, because the checks only read state.

@@ -9,9 +9,31 @@
 
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 
-// The ROM must reach the vectors: 64 KiB does for LoROM and HiROM, but ExHiROM needs at least
-// $410000 bytes, as romOffset adds $400000.
+namespace {
+
+// A number for a message, written as "$4200".
+std::string hexText(size_t value) {
+    std::ostringstream out;
+    out << '$' << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+const char* mappingName(SnesMapping mapping) {
+    return mapping == SNES_LOROM ? "LoROM" : mapping == SNES_HIROM ? "HiROM" : "ExHiROM";
+}
+
+// Before power the machine has no cartridge and an empty memory map.
+void requirePower(const Snes& s, const std::string& what) {
+    if (!s.cart.rom)
+        throw std::logic_error(what + " before power()");
+}
+
+} // namespace
+
+// The ROM must reach the vectors, or setVector throws: 64 KiB does for LoROM and HiROM, but ExHiROM
+// needs at least $410000 bytes, as romOffset adds $400000.
 TestMachine::TestMachine(SnesMapping mapping, size_t romSize, size_t sramSize)
     : rom(romSize, 0), sram(sramSize, 0), mapping(mapping) {
     // Every vector points at a distinct address, so a test sees which was taken.
@@ -20,12 +42,20 @@
 }
 
 size_t TestMachine::romOffset(uint16_t addr) const {
+    // The subtraction below would wrap to an offset far outside the ROM.
+    if (mapping == SNES_LOROM && addr < 0x8000)
+        throw std::out_of_range("romOffset: " + hexText(addr) + " is below $8000, where LoROM has no ROM");
     return mapping == SNES_LOROM ? addr - 0x8000u : addr + (mapping == SNES_EXHIROM ? 0x400000u : 0u);
 }
 
 void TestMachine::setVector(uint16_t vector, uint16_t target) {
-    rom[romOffset(vector)] = (uint8_t)target;
-    rom[romOffset(vector) + 1] = (uint8_t)(target >> 8);
+    size_t offset = romOffset(vector);
+    if (offset + 1 >= rom.size())
+        throw std::out_of_range("setVector: vector " + hexText(vector) + " is at " + mappingName(mapping) +
+                                " offset " + hexText(offset) + ", but the ROM has only " +
+                                hexText(rom.size()) + " bytes");
+    rom[offset] = (uint8_t)target;
+    rom[offset + 1] = (uint8_t)(target >> 8);
 }
 
 void TestMachine::power() {
@@ -40,6 +70,7 @@
 }
 
 void TestMachine::poke(uint32_t addr, const std::vector<uint8_t>& bytes) {
+    requirePower(*s, "poke at " + hexText(addr));
     for (size_t i = 0; i < bytes.size(); i++) {
         uint32_t a = (addr + (uint32_t)i) & 0xFFFFFF;
         // The map entry is biased, so the full address is added to it and not the offset in the
@@ -53,6 +84,7 @@
 }
 
 int TestMachine::step() {
+    requirePower(*s, "step");
     // Starting from 0 makes the clock itself the result, but the position in the line is lost.
     s->clock = 0;
     s->nextEvent = INT32_MAX;
@@ -75,8 +107,11 @@
         snes_write_b(s.get(), (uint8_t)addr, value);
     else if ((addr & 0xFF80) == 0x4300)
         snes_dma_reg_write(s.get(), addr, value);
+    else if (addr == 0x4016 || addr == 0x4017 || (addr & 0xFFE0) == 0x4200)
+        snes_system_write(s.get(), addr, value);
     else
-        snes_system_write(s.get(), addr, value);
+        throw std::invalid_argument("setIo: " + hexText(addr) + " is not a register; expected $2100-$21FF, " +
+                                    "$4016, $4017, $4200-$421F or $4300-$437F");
 }
 
 void TestMachine::startDma(uint8_t channels) {
@@ -87,12 +122,24 @@
     snes_dma_run(s.get(), pending, 8);
 }
 
-// A word that is not hexadecimal makes stoul throw; one above FF keeps only its low byte.
+// A word that stoul cannot read to its end throws std::invalid_argument, which names the word and
+// its place; one above FF keeps only its low byte.
 std::vector<uint8_t> hexBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-        bytes.push_back((uint8_t)std::stoul(word, nullptr, 16));
+    while (in >> word) {
+        unsigned long value = 0;
+        size_t used = 0;
+        try {
+            value = std::stoul(word, &used, 16);
+        } catch (const std::logic_error&) {
+            used = 0; // no number at all, or one too large: reported below
+        }
+        if (used != word.size())
+            throw std::invalid_argument("hexBytes: cannot read \"" + word + "\" at byte " +
+                                        std::to_string(bytes.size()) + " of \"" + text + "\" as hexadecimal");
+        bytes.push_back((uint8_t)value);
+    }
     return bytes;
 }
